A single bad run of espeak-ng can spoil sound generation. If the program hangs, speak() waits forever. If it crashes once, speak() gives up at once and asks whether the package is installed, although it has further tries for odd output.

A run that is still going after 20 seconds should be ended. A run that hangs or crashes should only use up one of the five tries, and its partial output must not count as a match. If no two outputs agree, the error should also say how many runs were cut short and what ended the last one. An espeak-ng that exits with an error status should still fail immediately with today's message.

speak() exists to tolerate odd runs: it runs espeak-ng up to kTries times and accepts an output once it equals an earlier one. That tolerance covers only runs that finish with exit status 0. In runEspeak(), the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a child killed by a signal like one that reports an error, and both throw the message about the missing package. The exception leaves speak() on the spot, so the remaining tries are never used.

A hang is worse, because nothing limits how long a run may take. The parent reads until read() returns 0 or fails, and a child that stalls with its standard output open causes neither. voices.cpp calls speak() directly inside trimSilence(), so a stalled child probably stops the whole generator without any message.

For the time limit I set an alarm in the child just before execvp. A pending alarm survives execvp, and execvp replaces the child process with espeak-ng, so the alarm ends up on the right process. If SIGALRM is ignored in the parent, the child inherits that too, so I reset it to SIG_DFL first. If execvp fails, `_exit(127)` follows immediately and the alarm has no effect.

The alternative is a deadline in the parent, with poll() before each read() and a kill() when time is up. That needs a clock and a calculation of the remaining time. It also needs a second mechanism around waitpid(), because a child can close its output and still not exit. The alarm covers both phases with one call. When it fires, the kernel closes the child's write end, read() reports the end of the output, and the existing order of reading first and waiting afterwards still works.

runEspeak() now has two outcomes to return, so it gives back a small Run struct with the output and a text saying what cut the run short. That text is empty for a run that finished. I keep throwing for a non-zero exit status, because that is probably a lasting condition: status 127 means execvp failed, and other values are espeak-ng's own refusal, for instance of a voice. Repeating those five times would only delay the same error. A death by signal is the case that can plausibly be a one-off, so only that goes back to speak() as a used-up try.

The partial output of a cut run must stay out of the comparison. Two runs that stall at the same point would have written identical bytes, and they would look like a settled result. parseWave() would not catch this, since it keeps the samples that are there when a data chunk runs past the end. The phrase would then be silently clipped. speak() therefore skips a cut run before it compares anything, and never stores its output in runs.

Take a phrase whose first run gives output A, whose second run dies of signal 11, and whose third run gives A again. Under the present lines the second run throws "espeak-ng failed (is the espeak-ng package installed?)", which points at the wrong cause. Under the new lines the second run raises cutRuns to 1, the third output matches the first, and speak() returns the samples of A. The sequence A, B, A without any crash still settles on the third run.

Now take an espeak-ng that hangs every time for the words "Kontra". Today speak() never returns. With the new lines each run ends after 20 seconds, so the error comes after about 100 seconds and reads: espeak-ng does not give the same sound twice for "Kontra" (runs cut short: 5 of 5, the last by the limit of 20 seconds). When every run finishes but no two outputs agree, cutRuns stays 0 and the message is exactly the present one.

The limit measures elapsed time, not processor time. I expect a short phrase to need far less than 20 seconds, so a loaded machine should not reach the limit. Someone who suspends the generator from the terminal for longer than that may find the current run killed on resuming. That costs one try instead of the whole job, which is another reason to count a timeout as a try and not throw on it. The cost is that a permanently hanging program takes five limits to report, which I accept, since today it reports nothing.

A test can put a stand-in espeak-ng first on PATH, because execvp searches there. It should pin down that one crash between two equal outputs still yields samples, and that two crashes with the same partial output do not count as a match. It should also check that a non-zero exit throws after one run, and that the final message counts the cut runs. A script that simulates a hang should use exec for its sleep, so that the alarm hits the process that holds the pipe. That case takes at least 20 seconds, so it probably belongs in a slower group of tests.

@@ -1,10 +1,12 @@
 /*
  * Gets spoken phrases by running espeak-ng as a child process and reading its wave from a pipe.
  * speak() repeats the run until an output matches an earlier one byte for byte, and only then
- * decodes it to floats.
+ * decodes it to floats. A run that hangs is killed after a time limit; like a run that crashes, it
+ * only uses up one of the tries.
  */
 #include "speech.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,25 @@
 namespace {
 
 constexpr int kTries = 5;
+// A phrase should take far less than this; a run that is still going by then is taken to hang.
+constexpr unsigned kRunSeconds = 20;
 
-// The output of one espeak-ng run (a wave file on its standard output).
-std::vector<std::uint8_t> runEspeak(const VoiceStyle& style, const std::string& words, int speed) {
+// What came of one espeak-ng run.
+struct Run {
+  std::vector<std::uint8_t> output;  // a wave file, perhaps incomplete when cutBy is set
+  std::string cutBy;                 // what ended the run early; empty when it finished
+};
+
+// What killed a run, worded for the error in speak().
+std::string describeSignal(int signalNumber) {
+  // The child sets an alarm for itself, so this signal means that its time ran out.
+  if (signalNumber == SIGALRM) return "the limit of " + std::to_string(kRunSeconds) + " seconds";
+  return "signal " + std::to_string(signalNumber);
+}
+
+// Runs espeak-ng once and collects the wave file from its standard output. Throws when it cannot
+// be started or exits with an error; a run killed by a signal is returned with cutBy set.
+Run runEspeak(const VoiceStyle& style, const std::string& words, int speed) {
   const std::string pitch = std::to_string(style.pitch);
   const std::string rate = std::to_string(speed);
   std::vector<std::string> arguments{"espeak-ng", "-v", style.variant, "-p", pitch, "-s", rate, "--stdout", words};
@@ -39,38 +57,59 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    // The alarm stays set across execvp and kills espeak-ng when the time is up. An ignored
+    // SIGALRM would be inherited as well, hence the reset to the default action.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; the parent sees status 127 and throws.
     _exit(127);
   }
   // The parent must drop its write end, or read() would never report the end of the output.
   close(pipeEnds[1]);
-  std::vector<std::uint8_t> output;
+  Run result;
   std::uint8_t buffer[8192];
+  // A killed child loses its write end too, so the loop also ends for a run that is cut short.
   for (;;) {
     const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
     if (count <= 0) break;
-    output.insert(output.end(), buffer, buffer + count);
+    result.output.insert(result.output.end(), buffer, buffer + count);
   }
   close(pipeEnds[0]);
   int status = 0;
   // Waiting comes after reading, because a child with a full pipe would block and never exit.
   waitpid(child, &status, 0);
+  // A crash or a hang may happen just once, so it is left to speak() to try again. An error status
+  // would only come back the same.
+  if (WIFSIGNALED(status)) {
+    result.cutBy = describeSignal(WTERMSIG(status));
+    return result;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("espeak-ng failed (is the espeak-ng package installed?)");
   }
-  return output;
+  return result;
 }
 
 }  // namespace
 
 std::vector<float> speak(const VoiceStyle& style, const std::string& words, int speed) {
   std::vector<std::vector<std::uint8_t>> runs;
+  int cutRuns = 0;
+  std::string lastCut;
   for (int run = 0; run < kTries; ++run) {
-    auto output = runEspeak(style, words, speed);
+    Run result = runEspeak(style, words, speed);
+    // The output of a cut run is never compared: two runs that hang at the same point would match,
+    // and parseWave accepts a wave that stops early.
+    if (!result.cutBy.empty()) {
+      ++cutRuns;
+      lastCut = result.cutBy;
+      continue;
+    }
+    auto& output = result.output;
     bool settled = false;
-    // Compared with all earlier runs, not just the last: A, B, A settles on the third run, while
-    // five different outputs end in the error below.
+    // Compared with all earlier finished runs, not just the last: A, B, A settles on the third
+    // run, while five tries without two equal outputs end in the error below.
     for (const auto& earlier : runs) settled = settled || earlier == output;
     if (settled) {
       const auto wave = skat::parseWave(output);
@@ -83,7 +122,12 @@
     }
     runs.push_back(std::move(output));
   }
-  throw std::runtime_error("espeak-ng does not give the same sound twice for \"" + words + "\"");
+  std::string problem = "espeak-ng does not give the same sound twice for \"" + words + "\"";
+  if (cutRuns > 0) {
+    problem += " (runs cut short: " + std::to_string(cutRuns) + " of " + std::to_string(kTries);
+    problem += ", the last by " + lastCut + ")";
+  }
+  throw std::runtime_error(problem);
 }
 
 }  // namespace soundgen
